A file whose name starts with a hyphen cannot be passed on the command line, because it is always read as an option. Let a bare "--" end the options where the hyphen is a prefix: later tokens become parameters, and the marker itself stays in the arguments only.

Parse decides each token on its own: after the program path, anything for which IsOption holds goes to AddOption, and the rest goes to parameters_. With the hyphen as a prefix, a file called -intro.mp3 therefore always becomes an option. The start request code takes the path to open from GetParameter(0), so such a file is not found there. Quoting does not help, because Tokenize removes the quotes before the first character is tested. The usual command-line answer is a bare "--", but today that token also goes to AddOption like any other option.

Take the line prog -- -intro.mp3 with firstIsProgram set. Under the present lines both later tokens become options and parameters_ stays empty, so GetParameter(0) gives the empty text. Under the new lines "--" only switches the mode, and parameters_ holds -intro.mp3. For prog -- -a -- b the parameters are -a, -- and b, because only the first "--" is a marker. In both cases arguments_ still receives every token, so the returned counts remain 3 and 5.

I keep the state in a local variable of Parse. A marker in one command line should not affect a line appended by a later call, and a local variable gives that without any reset code. Testing IsOption before comparing with "--" matters too: a parser built with only "/" as its prefix treats "--" as a parameter today, and that stays so. Changing IsOption itself would be the wrong place, since it judges one token and knows nothing of the tokens before it. A program path that happens to be "--" is skipped before the check, so it does not end the options.

One visible difference is that "--" no longer adds an entry to the option lists; a caller that relies on that entry is unlikely, but this still has to be checked. The comment at the top describes how tokens are sorted, so it has to mention the marker, and the grammar in the header should probably gain the same sentence later. Tests should pin down the two example lines, an option before the marker that is still recognised, a second Parse with append set that reads options again, and a parser without the hyphen prefix.

@@ -1,7 +1,9 @@
 /*
  * Splits a command line into quoted tokens and sorts them into three lists. Every token is kept as
  * an argument. A token whose first character is an option prefix becomes a name and value pair,
- * stored at the same index in two parallel lists; any other token becomes a parameter. Lookups
+ * stored at the same index in two parallel lists; any other token becomes a parameter. Where the
+ * hyphen is a prefix, a bare "--" ends the options: it is kept as an argument only, and every token
+ * after it becomes a parameter, so a file name may start with a hyphen. Lookups
  * return a shared empty text when nothing matches, so callers can hold a reference without a null
  * check.
  */
@@ -58,14 +60,19 @@
   if (commandLine.empty()) return 0;
   std::vector<std::wstring> tokens;
   str::Tokenize(commandLine, tokens, 0, L'"');
+  // Local to this call, so a command line appended later can carry options again.
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     arguments_.push_back(tokens[i]);
     // The program path stays in the arguments but is never read as an option or a parameter.
     if (i == 0 && firstIsProgram) continue;
-    if (IsOption(tokens[i])) {
+    if (optionsEnded || !IsOption(tokens[i])) {
+      parameters_.push_back(tokens[i]);
+    } else if (tokens[i] == L"--") {
+      // Only the first "--" is the marker; a later one is a parameter like any other token.
+      optionsEnded = true;
+    } else {
       AddOption(tokens[i]);
-    } else {
-      parameters_.push_back(tokens[i]);
     }
   }
   return static_cast<int>(arguments_.size());
